The express net amount checks never exercise the case where no usable amount is typed. The net amount should then follow from quantity and net unit price. The only row with an empty amount also has a quantity that is not a number, so it expects 0,00 either way. A note without an amount could therefore lose its net figure unnoticed. For every row in the table, please also pin the net amount expected when the amount is empty, zero or not a number, with the net price and rate text unchanged. All existing checks should stay.

Each row of the `AmountCase` table holds a quantity, a price, a rate and an amount, and the test compares the three texts that `ExpressAmounts` gives for them. The contract of `ExpressAmounts` has two ways to a net amount. With an amount and a rate, the net amount is the amount divided by one plus the rate. Without one of them, it is the quantity times the net unit price, and that price is not rounded before the multiplication.

The rows cover only the first way with real figures. `plain` types 61, both 31,25 rows type 50, `grouped` types 1.220 and both `net_of_the_amount` rows type 50. `no_rate` expects 0,00 because there is no rate. `not_a_number` is the one row with an empty amount, but its quantity is abc, which reads as 0. If the calculation simply gave 0 whenever the amount is missing, every row would still pass.

The comment above `unrounded_net_price` shows the same gap. It says that the net price is not rounded before the multiplication, but the row has an amount of 50, so 40,98 comes from 50 / 1,22 and no multiplication decides it. With the amount left out, the row does test that claim. The exact net price is about 1,311475, and 31,25 times that is about 40,9836, which prints as 40,98. With the price rounded to 1,31 first, the product is 40,9375, which would print as 40,94.

I could add a few separate rows with an empty amount, but they would repeat quantities, prices and rates that the table already has. I prefer a second expected net amount in each row, `netWithoutAmount`, and a second test over the same parameters. Both expectations then stand side by side for the same figures, and a row added later is naturally filled in with both. I place the field directly after `netAmount`, because the two belong together. The `bool` that ends each row also means that a row missing the new text does not compile, since `false` or `true` would land on a `const char*`.

The two `net_of_the_amount` rows gain the most. For 3,33 at 15,01 with 22 percent, the net price is about 12,30328. The typed amount of 50 gives 40,98, while the multiplication gives about 40,9699, so the new column expects 40,97. For 3,331 with three decimals, the typed amount gives 40,984 and the multiplication about 40,9822, hence 40,982. These rows now prove that the typed amount takes precedence when present, and that the other calculation is used when it is absent.

The other rows expect the same text in both columns. `plain` gives 50 times 1, so 50,00. `three_decimals` gives 40,984 both ways, because 31,25 times 1,6 is exactly 50. `grouped` gives 1000,00, and here the quantity itself has to be read as one thousand, which its first column does not require because the typed amount alone leads to that figure. `no_rate` and `not_a_number` stay at 0,00, since the net price or the quantity is 0.

A missing amount can reach the calculation in more than one form. An empty text and a text that is no number both read as 0, and a typed 0,00 is 0 as well. The new test therefore runs each row with the three amounts "", "0,00" and "abc", with a `SCOPED_TRACE` that names the amount in use, because otherwise a failure would not tell which one it was. It also repeats the checks on `NetPriceText` and `RateText`, since neither depends on the amount.

The existing test keeps its inputs and its three expectations, and only test code changes. The comments have to follow: the one on `unrounded_net_price` now says that it speaks of the calculation without the amount, the one on `net_of_the_amount` says what the second figure is, and the summary at the top mentions both cases. The fixture already sets de_DE and resets the shared state, so the new test needs no setup beyond `Kommas` and `Menge3`.

@@ -1,7 +1,8 @@
 // The receipt printer's byte stream, byte for byte: the copy block against a
 // stream written out by hand, the preamble for every count of copies, both
 // cut modes, texts in the German character set, texts that hold control
-// bytes, long and empty values; and the net amounts the receipt shows (under de_DE).
+// bytes, long and empty values; and the net amounts the receipt shows (under
+// de_DE), from the typed amount and, without one, from quantity and price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,7 +203,8 @@
 struct AmountCase {
   const char* name;
   const char *quantity, *price, *rate, *amount;
-  const char *netPrice, *netAmount, *rateText;
+  // netWithoutAmount: the net amount of the same row with no amount typed.
+  const char *netPrice, *netAmount, *netWithoutAmount, *rateText;
   bool menge3;
 };
 
@@ -225,20 +227,38 @@
   EXPECT_EQ(a.RateText().Utf8(), c.rateText);
 }
 
+// No amount typed, a zero, or a text that is no number: the net amount is
+// quantity times net price; the net price and the rate do not change.
+TEST_P(ExpressNet, WithoutAnAmountTheNetComesFromQuantityAndPrice) {
+  const AmountCase& c = GetParam();
+  ZOVShared::Kommas = 2;
+  ZOVShared::Menge3 = c.menge3;
+  for (const char* amount : {"", "0,00", "abc"}) {
+    SCOPED_TRACE(std::string("amount \"") + amount + "\"");
+    ExpressAmounts a = ExpressAmounts::Read(c.quantity, c.price, c.rate, amount);
+    EXPECT_EQ(a.NetPriceText().Utf8(), c.netPrice);
+    EXPECT_EQ(a.NetAmountText().Utf8(), c.netWithoutAmount);
+    EXPECT_EQ(a.RateText().Utf8(), c.rateText);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DeDE, ExpressNet,
-    ::testing::Values(AmountCase{"plain", "50", "1,22", "22", "61", "1,00", "50,00", "22", false},
-                      // The net price is not rounded before the multiplication.
-                      AmountCase{"unrounded_net_price", "31,25", "1,6", "22", "50", "1,31", "40,98", "22", false},
-                      AmountCase{"three_decimals", "31,25", "1,6", "22", "50", "1,31", "40,984", "22", true},
-                      AmountCase{"no_rate", "10", "1,5", "", "15", "0,00", "0,00", "0", false},
-                      AmountCase{"not_a_number", "abc", "1,22", "22", "", "1,00", "0,00", "22", false},
-                      AmountCase{"grouped", "1.000", "1,22", "22", "1.220", "1,00", "1000,00", "22", false},
+    ::testing::Values(AmountCase{"plain", "50", "1,22", "22", "61", "1,00", "50,00", "50,00", "22", false},
+                      // Without the amount, the net price is not rounded before the
+                      // multiplication (31,25 x 1,31 would give 40,94).
+                      AmountCase{"unrounded_net_price", "31,25", "1,6", "22", "50", "1,31", "40,98", "40,98", "22",
+                                 false},
+                      AmountCase{"three_decimals", "31,25", "1,6", "22", "50", "1,31", "40,984", "40,984", "22", true},
+                      AmountCase{"no_rate", "10", "1,5", "", "15", "0,00", "0,00", "0,00", "0", false},
+                      AmountCase{"not_a_number", "abc", "1,22", "22", "", "1,00", "0,00", "0,00", "22", false},
+                      AmountCase{"grouped", "1.000", "1,22", "22", "1.220", "1,00", "1000,00", "1000,00", "22", false},
                       // The amount typed is the gross: its net and VAT add up to it (50,00 / 1,22),
-                      // whatever 3,33 x 12,303 gives.
-                      AmountCase{"net_of_the_amount", "3,33", "15,01", "22", "50", "12,30", "40,98", "22", false},
-                      AmountCase{"net_of_the_amount_three", "3,331", "15,01", "22", "50", "12,30", "40,984", "22",
-                                 true}),
+                      // whatever 3,33 x 12,303 gives; that product is the net only without the amount.
+                      AmountCase{"net_of_the_amount", "3,33", "15,01", "22", "50", "12,30", "40,98", "40,97", "22",
+                                 false},
+                      AmountCase{"net_of_the_amount_three", "3,331", "15,01", "22", "50", "12,30", "40,984", "40,982",
+                                 "22", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
